The mask factories repeat their storage logic. `Mask::Disk` and the 2D `Mask::Box` each spell out the row-by-row pixel offset, while `Mask::Cylinder` and the 3D `Mask::Box` each repeat a plane mask through the slices, one with a modulo and the other with a slice offset. A reader has to check four loops to see that they agree on one layout, and a mistake in any of them would silently select the wrong pixels. We want the pixel layout of a slice and the stacking of slices stated once each for these four factories. Selected pixels, argument checks and exceptions must stay as they are.

Four factories fill a vector by hand here. `Disk` and the 2D `Box` both write `static_cast<std::size_t>(j) * grid.width + i`, one over all pixels and the other over a sub-rectangle. `Cylinder` and the 3D `Box` both start from a plane mask and copy it into slices, but `Cylinder` walks the whole volume with `i % plane.Size()`, whereas `Box` computes `k * plane.Size() + i` for the slices it wants. I see no wrong result in any of them. The trouble is that two simple rules are written four times in three forms.

What actually differs between the factories is small. `Disk` has a distance test, the 2D `Box` has two half-open index ranges, and the two volume factories differ in their plane mask and slice range. So I want one helper that evaluates a condition for each pixel of a slice, `SelectPixels`, and one that repeats a plane mask over a slice range, `StackSlices`. The class header already has a similar template, `AtVoxelCentres`, for voxel conditions, so a callable named `inside` fits the existing style.

I considered sending everything through `AtVoxelCentres`, but it passes coordinates, and a box is defined by indices. Turning index ranges into coordinate bounds would bring rounding and the row order into something that is exact today. `SelectPixels` therefore passes `(i, j)`, and `Disk` calls `grid.X(i)` and `grid.Y(j)` itself. I also don't want to declare new private members for this, since the header can stay as it is. The helpers can be free functions in the unnamed namespace that return a plain vector, and the factories wrap that vector in a `Mask`. `StackSlices` then reads the plane through the public `operator[]` and `Size()` instead of `in_`.

Take the 2D `Box` on a grid 4 pixels wide and 4 high, with columns 1 to 3 and rows 2 to 4, both half-open. The present loops visit j = 2 and 3 with i = 1 and 2, and they set offsets 9, 10, 13 and 14. With `SelectPixels` the counter `n` runs from 0 to 15, and the condition `i0 <= i && i < i1 && j0 <= j && j < j1` holds for the same four pairs, where `n` is again 9, 10, 13 and 14. The metrics tests already expect these four members for that call.

For `Cylinder`, take a plane of 16 pixels and three slices. Today index 21 takes its value from plane pixel 21 % 16, which is 5. With `StackSlices` called for slices 0 to `grid.slices`, index 21 is reached at k = 1 and i = 5, because 1 * 16 + 5 is 21, and it copies the same plane pixel. `Grid3D::Size()` is the plane size times the slice count, so the full range covers every voxel. The 3D `Box` passes `k0` and `k1` instead, and slices outside that range keep the zero that the vector starts with.

The order of the checks matters, because callers rely on bad ranges throwing. `grid.Validate()`, `CheckRadius` and the `CheckRange` calls stay ahead of the helper calls. In the 3D `Box` the plane mask is an argument of `StackSlices`, so its column and row checks still run after the slice check and before any voxel is filled. An empty range, if `CheckRange` admits it, selects nothing in either form.

One cost is real but small: the 2D `Box` will test every pixel of the slice instead of touching just the rectangle. The vector is already zeroed over the full slice, so the work stays proportional to the same size, and the 3D `Box` builds its plane once rather than once per slice. I accept that for a condition that reads like the definition of the ranges.

Tests should pin exact members and not just counts, since a swapped row and column can leave a count intact. A box that is not symmetric in i and j on a grid with different width and height is the sharpest case for `SelectPixels`. For `StackSlices`, a slab of one middle slice intersected with a cylinder checks both the slice offset and the repeated plane, and the metrics tests already do that with slice 1.

@@ -16,6 +16,24 @@
 void CheckRadius(double r) {
   if (!std::isfinite(r) || r < 0.0) throw std::invalid_argument("Mask: radius must be finite and not negative");
 }
+
+// Marks the pixels (i, j) of a slice that satisfy `inside`, row by row.
+template <class Inside>
+std::vector<unsigned char> SelectPixels(const Grid2D& grid, Inside inside) {
+  std::vector<unsigned char> in(grid.Size());
+  std::size_t n = 0;
+  for (int j = 0; j < grid.height; ++j)
+    for (int i = 0; i < grid.width; ++i, ++n) in[n] = inside(i, j);
+  return in;
+}
+
+// Repeats `plane` in the slices [k0, k1) of a volume; the other slices stay empty.
+std::vector<unsigned char> StackSlices(const Grid3D& grid, const Mask& plane, int k0, int k1) {
+  std::vector<unsigned char> in(grid.Size());
+  for (int k = k0; k < k1; ++k)
+    for (std::size_t i = 0; i < plane.Size(); ++i) in[k * plane.Size() + i] = plane[i];
+  return in;
+}
 }  // namespace
 
 Mask Mask::All(std::size_t size) { return Mask(std::vector<unsigned char>(size, 1)); }
@@ -24,22 +42,16 @@
 
 Mask Mask::Cylinder(const Grid3D& grid, double radius) {
   grid.Validate();
-  const Mask plane = Circle(grid.plane, radius);
-  std::vector<unsigned char> in(grid.Size());
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = plane.in_[i % plane.Size()];
-  return Mask(std::move(in));
+  return Mask(StackSlices(grid, Circle(grid.plane, radius), 0, grid.slices));
 }
 
 Mask Mask::Disk(const Grid2D& grid, Vec2 c, double radius) {
   grid.Validate();
   CheckRadius(radius);
-  std::vector<unsigned char> in(grid.Size());
-  for (int j = 0; j < grid.height; ++j)
-    for (int i = 0; i < grid.width; ++i) {
-      const double dx = grid.X(i) - c.x, dy = grid.Y(j) - c.y;
-      in[static_cast<std::size_t>(j) * grid.width + i] = dx * dx + dy * dy <= radius * radius;
-    }
-  return Mask(std::move(in));
+  return Mask(SelectPixels(grid, [&](int i, int j) {
+    const double dx = grid.X(i) - c.x, dy = grid.Y(j) - c.y;
+    return dx * dx + dy * dy <= radius * radius;
+  }));
 }
 
 Mask Mask::Ball(const Grid3D& grid, Vec3 c, double radius) {
@@ -54,20 +66,13 @@
   grid.Validate();
   CheckRange(i0, i1, grid.width, "column");
   CheckRange(j0, j1, grid.height, "row");
-  std::vector<unsigned char> in(grid.Size());
-  for (int j = j0; j < j1; ++j)
-    for (int i = i0; i < i1; ++i) in[static_cast<std::size_t>(j) * grid.width + i] = 1;
-  return Mask(std::move(in));
+  return Mask(SelectPixels(grid, [&](int i, int j) { return i0 <= i && i < i1 && j0 <= j && j < j1; }));
 }
 
 Mask Mask::Box(const Grid3D& grid, int i0, int i1, int j0, int j1, int k0, int k1) {
   grid.Validate();
   CheckRange(k0, k1, grid.slices, "slice");
-  const Mask plane = Box(grid.plane, i0, i1, j0, j1);
-  std::vector<unsigned char> in(grid.Size());
-  for (int k = k0; k < k1; ++k)
-    for (std::size_t i = 0; i < plane.Size(); ++i) in[k * plane.Size() + i] = plane.in_[i];
-  return Mask(std::move(in));
+  return Mask(StackSlices(grid, Box(grid.plane, i0, i1, j0, j1), k0, k1));
 }
 
 Mask Mask::Slab(const Grid3D& grid, int k0, int k1) {
